RemoveWindowMessages and GetCount can overlook messages whose posting has already finished. If one thread is part-way through a post while another completes its own post behind it, both functions stop at the unfinished one. A message for a window being torn down then stays queued and reaches the loop after the caller believes it is gone, and the count comes out too low. Both functions should account for everything that was in the queue when they looked, including posts queued behind an unfinished one. Messages that arrive later must not prolong the call.

Posting is lock-free: the header says that a post links a node at the tail with one atomic exchange. The comment in RefillBatch names the consequence, a poster "between its exchange and its link". During that short interval tail_ already points at the new node, but the next pointer of the node before it is still null. Another thread can exchange the tail, link its own node behind the unlinked one and finish its post. Its message is then fully posted, yet a walk that starts at head_ cannot reach it.

RemoveWhere calls RefillBatch without a stop node. In that mode the loop breaks at the first null next, so everything behind the gap stays in the list and the predicate is never applied to it. GetCount has the same weakness in its own form: its for loop ends when next is null, whether that null marks the real tail or an unfinished link. Neither function compares its position with tail_, so neither can tell these two cases apart.

Take an empty batch where thread A has exchanged the tail but not linked, and thread B has then posted a message for window W with lParam 7 and returned. Today RemoveWindowMessages(W) finds head_->next null, breaks at once and returns an empty vector. B's message surfaces from a later take, once A has linked. GetCount returns 0 at the same moment. With the new lines, removal waits for A's link, moves both messages into the batch and returns the one with lParam 7, while A's message is kept if it is aimed elsewhere. GetCount returns 2.

Removal is where this matters most. The header promises that RemoveWindowMessages takes out every message aimed at the window, and the MFC window code loops over the result as the dropped messages. A message left behind is probably dispatched for a window that no longer exists, and whatever its lParam refers to misses that cleanup. The wrong count is milder, but it is still a wrong answer about posts that have completed.

RefillBatch already has the behaviour I need: given a stop node, it yields until the links up to that node are in place. So RemoveWhere can pass tail_.load() as the stop. I prefer this to making every refill wait, because the header describes the call without a stop node as deliberately ending at an unfinished poster, which wakes the loop itself. Removal and counting have no such second chance, since their answer is final when they return.

GetCount must leave the nodes in place, so it cannot use RefillBatch and needs its own walk up to the tail. To avoid two copies of the yield loop, I move the waiting into a small helper, WaitForNext, and call it from both RefillBatch and GetCount. RefillBatch keeps its two modes: without a stop node it still loads next once and breaks on null, and with one it still yields until the link appears. The helper must only be called on a node that is known not to be the last, and the comparison with the stop node or with last guarantees that.

Each function reads the tail once, under the consumer lock. Posts that exchange the tail afterwards are therefore neither waited for nor required in the result, so a steady stream of posts cannot keep the call going. If head_ is already the tail, neither walk waits at all. Holding the consumer lock while yielding should be safe, because the header says posting takes no lock, so the poster can always finish its link. GetCount keeps its check for kLinked, so a node in any other state is still left out. The visible cost is that both calls may now yield briefly to an unfinished post.

The interleaving is hard to force from outside, so the useful test is a concurrent one. Several threads post to one window while another thread repeatedly posts a single message to a second window and then calls RemoveWindowMessages for that window, expecting exactly one message each time. A similar check can require that GetCount is never below the number of completed posts while nothing is being taken. Existing single-threaded expectations should hold, since every link is in place there before the walk starts.

@@ -47,6 +47,17 @@
     std::uint32_t linked = PostedNode::kLinked;
     return node->state.compare_exchange_strong(linked, PostedNode::kTaken,
                                                std::memory_order_acq_rel);
+}
+
+// The node behind one that is known not to be the last: its poster has
+// exchanged the tail, so the link is there or a few instructions away.
+PostedNode* WaitForNext(const PostedNode* node) {
+    for (;;) {
+        PostedNode* next = node->next.load(std::memory_order_acquire);
+        if (next != nullptr)
+            return next;
+        std::this_thread::yield();
+    }
 }
 
 // Gives a node the loop has moved past back to its pool, or keeps it among
@@ -308,14 +319,12 @@
     const bool closed = closed_.load(std::memory_order_relaxed);
     bool took = false;
     while (head_ != stop) {
-        PostedNode* next = head_->next.load(std::memory_order_acquire);
-        if (next == nullptr) {
-            if (stop == nullptr)
-                break;
-            // A poster between its exchange and its link: a few instructions.
-            std::this_thread::yield();
-            continue;
-        }
+        // Only with a stop node is a poster between its exchange and its link
+        // waited for.
+        PostedNode* next = stop == nullptr ? head_->next.load(std::memory_order_acquire)
+                                           : WaitForNext(head_);
+        if (next == nullptr)
+            break;
         // The head's message was taken before; the next node's becomes the
         // head once its message is out.
         Retire(head_, recycled, unfinished_);
@@ -393,7 +402,9 @@
 
 template <typename Taken> std::vector<ThreadMessage> MessageQueue::RemoveWhere(Taken taken) {
     std::lock_guard consumer(consumer_mutex_);
-    RefillBatch();
+    // Up to the tail: a finished post may lie behind one whose poster has not
+    // linked its node yet, and must not be left for the loop to find.
+    RefillBatch(tail_.load());
     std::vector<ThreadMessage> removed;
     std::vector<ThreadMessage> kept;
     kept.reserve(BatchCount());
@@ -473,8 +484,10 @@
 std::size_t MessageQueue::GetCount() const {
     std::lock_guard consumer(consumer_mutex_);
     std::size_t count = BatchCount();
-    for (const PostedNode* node = head_->next.load(std::memory_order_acquire); node != nullptr;
-         node = node->next.load(std::memory_order_acquire)) {
+    // The tail is read once: posts that come later are not waited for.
+    const PostedNode* const last = tail_.load();
+    for (const PostedNode* node = head_; node != last;) {
+        node = WaitForNext(node);
         if (node->state.load(std::memory_order_acquire) == PostedNode::kLinked)
             ++count;
     }
